Walking speed, shooter accuracy and blast protection of a soldier's animation state are worked out in three separate chains of conditions. Two of those chains test bare numbers such as 20 to 25, so nobody can tell which postures they mean without the enum at hand. If a state is inserted into SoldierAnimState, those numbers silently apply to the wrong postures. Please describe the three values together, by state name, and have the build fail when a state is left without values. Every state, and any number outside the table, must keep the answers it gets today.

Three functions answer how an animation state affects a soldier: SoldierWalkSpeed, SoldierShooterAccuracy and SoldierBlastProtection. Each one has its own chain of conditions over the same state number. To learn what kneeling means for a soldier, I have to read all three and combine the results in my head.

The chains also differ in how they refer to states. SoldierWalkSpeed uses enumerators such as kAnimBendDown and kAnimCrawl, while the other two use literals: 0 to 12, 20 to 25 and 26 to 31 for accuracy, and the same two upper ranges plus the cases 0, 1 and 37 to 42 for protection. Nothing in those lines says that 20 to 25 is the kneeling group or that 41 and 42 are the transitions between kAnimCrawl and kAnimCrawlAlert.

The literals are the real weakness, because they do not move with the enum. Suppose a state is inserted directly before kAnimSorAlert. kAnimSorNotShot_SorAlert then becomes 26, so its accuracy goes from 2.0 to 3.0 and its protection from 2.0 to 4.0. kAnimCrawlNotShot_CrawlAlert becomes 32 and falls to 1.0 for both. The compiler accepts all of this, and the comment at the top is misleading when it says that inserting a state shifts the tables and the ranges together.

The smallest remedy would be to replace each literal with its enumerator. That makes the ranges readable and lets them move with the enum, but the three chains stay separate, and a new state between two groups would still fall through silently to the final return. I want the missing decision to show up at build time, so naming alone is not enough.

A table with one row per state would also work, and it would match the layout of kFrames. However, it needs 50 rows, most of them repeating their neighbours, and the grouping by posture would disappear among the repeats. The existing conditions already treat neighbouring states alike, so a row per run of states with a first and a last enumerator fits better. Fourteen runs are enough to give every state a single speed, accuracy and protection.

The boundaries of the runs need care, because a run has to end wherever any of the three values changes. The walking states are the awkward part. States 2 to 12 share accuracy 0.6 and protection 1.0, but kAnimBendDown_WalkAlert, which is 10, moves at 5.0 while the others move at 4.0. That group therefore splits into 2 to 9, then 10 alone, then 11 to 12. kAnimBendDown and kAnimCrawl each need a run of their own as well, since their speeds and protections differ from everything around them.

The compile-time check walks the runs with the next expected state, starting from 0. It rejects a run that does not begin there or that ends before it begins, and at the end it requires the expected state to equal kAnimStates. This catches gaps, overlaps, wrong order and a state appended after kAnimRepair3. In the insertion example, the standing run still ends at kAnimStayNotShot_StayAlert, which is 19, but kAnimSorAlert is now 21 where 20 is expected, so the build stops.

The check has one limit that belongs in the comment. A state inserted inside a run, between its first and last enumerators, takes that run's values without any complaint. I think that is a sensible default, because a new state placed among the kneeling ones is probably a kneeling one. The state does have values in that case, so it is not the silent misassignment the literals cause today.

The lookup keeps InTable as its first test. Numbers outside the table get a separate neutral entry with speed 0.0, accuracy 1.0 and protection 1.0, which is what the present chains return when nothing matches. The neutral value must not be zero for the last two: the bullet spread is divided by the accuracy, and the protection is a divisor of blast damage too. The opening comment speaks only of an empty name, 0 or null outside the table, so I also mention the 1.0 there.

Two inputs show that the results hold. For kAnimSorAlert, state 20, the present code matches no walking condition and returns 0.0, then finds 20 to 25 twice and returns 2.0 for accuracy and 2.0 for protection; the kneeling run holds 0.0, 2.0 and 2.0. For kAnimStayAlert_WalkAlert, state 32, the present code gives speed 4.0 through its explicit comparison and 1.0 for the other two, because 32 lies just past the 26 to 31 range. The run from kAnimStayAlert_WalkAlert to kAnimWalkAlert_StayAlert holds 4.0, 1.0 and 1.0.

Because the check guarantees that the runs are contiguous and ascending, the search can return the first run whose last state is not below the one asked for. It makes at most fourteen comparisons. An index array from state to run would avoid the loop, but it would be one more list to keep in step with the enum, and I do not expect a loop this short to matter next to the work around a shot or a move.

I leave the clip lengths in kFrames as they are. They differ from state to state within several of the runs, so the runs would not suit them, and they remain positional: whoever inserts a state still has to insert its length at the right place. The opening comment says that lengths are listed by state number. The note above kFrames uses the numbers 14 and 13, so I name kAnimStayAlert and kAnimStay there for the same reason as in the ranges.

A test should pin the three values for all 50 states, written out as expected numbers rather than derived from the runs, plus -1 and 50 for the neutral answers. The points most worth having are the run borders: 9, 10 and 11 for speed, 12 and 13 for accuracy, 31 and 32 for both divisors, and 36 to 43 for protection. The coverage rule needs no test at run time, since a violation does not compile. Signatures and results stay the same, so the move task that takes its speed from SoldierWalkSpeed needs no change.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a soldier's animation state from fixed tables and number ranges. Lookups
- * by state or pose check their index first and answer an empty name, 0 or null outside the table,
- * so callers may pass a state they have not checked. Several functions compare plain state
- * numbers, so the order of SoldierAnimState is part of their meaning: inserting a state shifts the
- * tables and the ranges together.
+ * by state or pose check their index first and answer an empty name, 0 or null outside the table
+ * (1.0 for the two divisors, accuracy and blast protection), so callers may pass a state they have
+ * not checked. The order of SoldierAnimState is part of the meaning of the tables and ranges: clip
+ * lengths are listed by state number, and the values in kStateRuns belong to runs of neighbouring
+ * states. A state inserted inside a run takes that run's values; one placed between two runs does
+ * not compile until a row covers it.
  */
 #include "Engine/units/SoldierStates.h"
 
@@ -14,12 +16,53 @@
 
 namespace {
 
-// Indexed by state number. State 14 has 120 frames, which is 4 seconds at 30 frames per second;
-// Stay, 13, has no length.
+// Indexed by SoldierAnimState. kAnimStayAlert has 120 frames, which is 4 seconds at 30 frames per
+// second; kAnimStay has no length.
 constexpr std::array<int32_t, kAnimStates> kFrames = {
     30, 60, 30, 30, 30, 30,  30, 30, 30, 30, 30, 30, 30, 0,   120, 68,  68,  68,  10,  10,  120, 68,  68, 68, 10,
     10, 120, 92, 92, 92, 30, 30, 10, 5,  35, 40, 40, 15, 15, 20,  20,  1,   1,   66,  45,  341, 221, 267, 205, 298,
 };
+
+// What the states from first to last, both included, have in common. A divisor of 1.0 changes
+// nothing.
+struct StateRun {
+    int32_t first;
+    int32_t last;
+    double walkSpeed;        // metres per second, 0.0 for states that do not walk
+    double accuracy;         // divides the spread of the bullets
+    double blastProtection;  // divides the damage of a blast
+};
+
+constexpr StateRun kStateRuns[] = {
+    {kAnimBendDown, kAnimBendDown, 5.0, 0.6, 1.5},
+    {kAnimCrawl, kAnimCrawl, 1.158, 0.6, 4.0},
+    {kAnimWalk, kAnimWalkAlert_BendDown, 4.0, 0.6, 1.0},
+    {kAnimBendDown_WalkAlert, kAnimBendDown_WalkAlert, 5.0, 0.6, 1.0},
+    {kAnimWalkAlert_WalkNotShot, kAnimWalkNotShot_WalkAlert, 4.0, 0.6, 1.0},
+    {kAnimStay, kAnimStayNotShot_StayAlert, 0.0, 1.0, 1.0},
+    {kAnimSorAlert, kAnimSorNotShot_SorAlert, 0.0, 2.0, 2.0},
+    {kAnimCrawlAlert, kAnimCrawlNotShot_CrawlAlert, 0.0, 3.0, 4.0},
+    {kAnimStayAlert_WalkAlert, kAnimWalkAlert_StayAlert, 4.0, 1.0, 1.0},
+    {kAnimFightUp1, kAnimFightDown1, 0.0, 1.0, 1.0},
+    {kAnimStayAlert_SorAlert, kAnimSorAlert_StayAlert, 0.0, 1.0, 1.5},
+    {kAnimCrawlAlert_SorAlert, kAnimSorAlert_CrawlAlert, 0.0, 1.0, 3.0},
+    {kAnimCrawl_CrawlAlert, kAnimCrawlAlert_Crawl, 0.0, 1.0, 4.0},
+    {kAnimLoading, kAnimRepair3, 0.0, 1.0, 1.0},
+};
+
+// The answers for a state outside the table.
+constexpr StateRun kNoRun = {-1, -1, 0.0, 1.0, 1.0};
+
+// Whether the runs follow one another from state 0 to the last one without a gap or an overlap.
+constexpr bool RunsCoverAllStates() {
+    int32_t next = 0;
+    for (const StateRun& run : kStateRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kAnimStates;
+}
+static_assert(RunsCoverAllStates(), "kStateRuns must cover each animation state once, in order");
 
 // The rows follow the cases in SoldierIdleFrames, not the state numbers.
 constexpr int32_t kIdleFrames[3][kIdleVariants] = {
@@ -34,6 +77,14 @@
 };
 
 bool InTable(int32_t state) { return state >= 0 && state < kAnimStates; }
+
+// The runs ascend without gaps, so the first one that does not end before the state holds it.
+const StateRun& RunOf(int32_t state) {
+    if (!InTable(state)) return kNoRun;
+    for (const StateRun& run : kStateRuns)
+        if (state <= run.last) return run;
+    return kNoRun;
+}
 
 // The names the model's description uses, with the few it has no element for.
 std::array<WString, kAnimStates> BuildNames() {
@@ -72,38 +123,18 @@
 }
 
 double SoldierWalkSpeed(int32_t state) {
-    if (state == kAnimBendDown || state == kAnimBendDown_WalkAlert) return 5.0;
-    if (state == kAnimCrawl) return 1.158;
-    if ((state >= kAnimWalk && state <= kAnimWalkNotShot_WalkAlert) || state == kAnimStayAlert_WalkAlert ||
-        state == kAnimWalkAlert_StayAlert)
-        return 4.0;
-    return 0.0;
+    // Metres per second; 0.0 for a state that does not walk or lies outside the table.
+    return RunOf(state).walkSpeed;
 }
 
 double SoldierShooterAccuracy(int32_t state) {
     // Used as a divisor: 0.6 widens the spread about 1.67 times, 3.0 cuts it to a third.
-    if (state >= 0 && state <= 12) return 0.6;
-    if (state >= 20 && state <= 25) return 2.0;
-    if (state >= 26 && state <= 31) return 3.0;
-    return 1.0;
+    return RunOf(state).accuracy;
 }
 
 double SoldierBlastProtection(int32_t state) {
     // Also a divisor, so 4.0 lets a quarter of the damage through.
-    switch (state) {
-    case 0: return 1.5;
-    case 1: return 4.0;
-    case 37:
-    case 38: return 1.5;
-    case 39:
-    case 40: return 3.0;
-    case 41:
-    case 42: return 4.0;
-    default: break;
-    }
-    if (state >= 20 && state <= 25) return 2.0;
-    if (state >= 26 && state <= 31) return 4.0;
-    return 1.0;
+    return RunOf(state).blastProtection;
 }
 
 bool IsReadyState(int32_t state) {
